The mailbox-name codec tests are thin where text is turned back into a name. No row has text that itself looks like an encoded run, or a hyphen or ampersand directly after one. The text shown for a malformed name is not encoded at all, and the only lone surrogate tested is a high one followed by a letter. Please cover these cases, including low, trailing and reversed surrogates and a high surrogate before a complete pair. Also check that encode-only results decode to text which encodes to the same bytes. Existing checks must stay.

The codec has two halves, and the tests lean on the decoding half. The opening comment says that well-formed rows must round-trip, that malformed rows are checked by decoding only, and that encode-only rows are checked one way only. So for the last two groups, nothing says whether the output of one function is acceptable input for the other. That matters because a client probably shows a decoded name to the user and later encodes text to send it to the server.

The first gap is text that resembles the encoding. In this format `&` opens a run and `-` closes it, so both characters are delicate when they stand in the text beside a run. The row with two runs separates them with a full stop, which cannot be confused with either marker. I want three well-formed rows here. The text `ü-` must give `&APw--`, where the first hyphen closes the run and the second is the user's own. The text `ü&` must give `&APw-&-`. The text `&APw-`, typed literally, must give `&-APw-`, because sending it unescaped would name a mailbox called `ü`.

These belong in the well-formed table, because both directions have one exact answer for them. The header describes printable ASCII as standing for itself and `&-` as `&`, so the expected bytes follow from the contract and do not depend on a choice inside the encoder.

The second gap is in `malformed()`, which compares `decodeMailboxName(encoded)` with `text` and stops. The bytes of a malformed name cannot be expected back, since the encoder writes only the proper form. The text can be, though. Take `a&APw`, a run that is never closed: the header says that malformed parts are shown as raw bytes, so the text is also `a&APw`. Encoding that text gives `a&-APw`, and decoding this gives `a&APw` again. Today the test ends after the first decode. With the extra comparison it also requires that last step, and it does so for each row in the table without a new column.

The third gap is lone surrogates. The present row puts 0xd800 before `x` and expects `&,,0-x`, so the encoder looks at a following character and finds that it is not a low surrogate. A low surrogate with no high one before it is a different case, and so is a high surrogate with nothing after it, where looking ahead would pass the end of the text. I expect `&,,0-x` for 0xde00 followed by `x`, and `x&,,0-` for `x` followed by 0xd800.

Two more surrogate rows pin down how units are grouped. For 0xde00 followed by 0xd83d, neither unit belongs to a pair, so the UTF-16 is FFFD FFFD and the run is `&,,3,,Q-`. For 0xd83d followed by the complete pair of U+1F600, only the first unit is lone. The units are then FFFD D83D DE00, which fill eight base64 characters exactly and give `&,,3YPd4A-`. An encoder that gave up on the whole sequence, or that replaced the wrong unit, would fail this row.

For `encodeOnly()` I considered a third column holding the decoded text, but it would repeat the input in the newline row and spell out U+FFFD in the surrogate rows. Encoding the decoded form again and comparing it with `encoded` is enough. For `&,,0-x` the decoder should give U+FFFD and `x`, which encodes to `&,,0-x`. If the decoder rejected the run and showed it literally, the second encoding would start with `&-` and the comparison would fail.

The opening comment has to change with this, because its statements about decoding only and one-way checking become false. The function names can stay: `encodeOnly` still describes rows whose text need not come back unchanged. The codec itself needs no change, since each new expectation follows from the behaviour that its header promises.

@@ -2,8 +2,10 @@
  * Tests the IMAP modified UTF-7 mailbox-name codec in both directions with table-driven rows.
  * Well-formed rows must round-trip: decoding the bytes gives the text, and encoding the text gives
  * the same bytes back, so each encoded form here is the one encodeMailboxName must produce.
- * Malformed rows are checked by decoding only. Encode-only rows cover text whose encoding is
- * checked one way only, such as a lone surrogate that is written as U+FFFD.
+ * Malformed rows do not give the same bytes back, but the text they decode to must itself survive
+ * being encoded and decoded again. Encode-only rows start from text that need not come back
+ * unchanged, such as a lone surrogate that is written as U+FFFD; what they encode to must still
+ * decode to text that encodes to the same bytes.
  */
 #include "imap/mutf7.h"
 
@@ -50,6 +52,14 @@
             << QByteArray("a&AAk-b") << QStringLiteral("a\tb");
         // Two runs separated by a plain character stay two runs rather than being merged.
         QTest::newRow("two runs") << QByteArray("&APw-.&APY-") << QStringLiteral("\u00fc.\u00f6");
+        // The '-' that closes a run is not part of the text, so a hyphen after it is written too.
+        QTest::newRow("hyphen after a run") << QByteArray("&APw--") << QStringLiteral("\u00fc-");
+        // An '&' directly after a run is not drawn into it; it is still written as '&-'.
+        QTest::newRow("ampersand after a run")
+            << QByteArray("&APw-&-") << QStringLiteral("\u00fc&");
+        // Text that merely looks like a run has its '&' escaped, or it would be read as U+00FC.
+        QTest::newRow("text that looks like a run")
+            << QByteArray("&-APw-") << QStringLiteral("&APw-");
     }
     void wellFormed()
     {
@@ -101,6 +111,10 @@
         QFETCH(QByteArray, encoded);
         QFETCH(QString, text);
         QCOMPARE(decodeMailboxName(encoded), text);
+        // The encoder writes the proper form rather than these bytes, but the text shown for them
+        // must come through it unchanged.
+        const QByteArray reencoded = encodeMailboxName(text);
+        QCOMPARE(decodeMailboxName(reencoded), text);
     }
 
     void encodeOnly_data()
@@ -111,6 +125,18 @@
         // its place and the rest of the text follows unchanged.
         QTest::newRow("lone surrogate becomes U+FFFD")
             << QString(QChar(0xd800)) + QStringLiteral("x") << QByteArray("&,,0-x");
+        QTest::newRow("lone low surrogate becomes U+FFFD")
+            << QString(QChar(0xde00)) + QStringLiteral("x") << QByteArray("&,,0-x");
+        // Here no character follows that could complete the pair.
+        QTest::newRow("high surrogate at the end")
+            << QStringLiteral("x") + QString(QChar(0xd800)) << QByteArray("x&,,0-");
+        // A low then a high unit is not a pair, so each of them becomes U+FFFD, in one run.
+        QTest::newRow("reversed surrogates become two U+FFFD")
+            << QString(QChar(0xde00)) + QString(QChar(0xd83d)) << QByteArray("&,,3,,Q-");
+        // Only the first unit is alone; the complete pair after it must be kept.
+        QTest::newRow("high surrogate before a pair")
+            << QString(QChar(0xd83d)) + QString::fromUcs4(U"\U0001F600")
+            << QByteArray("&,,3YPd4A-");
         // Line breaks and DEL go into runs, so in these rows no raw LF or DEL byte reaches the
         // encoded name.
         QTest::newRow("newline is encoded, not sent raw")
@@ -122,6 +148,9 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, encoded);
         QCOMPARE(encodeMailboxName(text), encoded);
+        // A run that the decoder rejected would be shown literally and get its '&' escaped here.
+        const QString decoded = decodeMailboxName(encoded);
+        QCOMPARE(encodeMailboxName(decoded), encoded);
     }
 };
 
